The garbled-record tests check a page's read after one garbled answer and after three, but not after two, which is the last count a read still survives. After a recovery they look at the success flag, the number of requests and the log, so a page that keeps a wrong value, or a write that sends settings built on one, would still pass. Cover two garbled answers in a row. Also check that a recovered page ends with the same values, and a recovered write sends the same settings, as on a clean line. Row names should tell payloads apart.

The data loop runs each case with `times` taken from `{1, 3}`, so a page meets either one garbled answer or three in a row. For a read, `askedAgain` expects success with two requests after one garbled answer. After three garbled answers it expects failure and no further request. The count in between is never run, although it is the boundary: the second repetition is the last chance a read has, and nothing shows that its answer is used.

The branches in `askedAgain` also could not take that count as they stand. The successful read branch is guarded by `times == 1`, so a read with `times` equal to 2 would fall into the final `else`, where `QVERIFY(!o.ok)` demands a failure. That is the wrong expectation. Adding 2 to the loop is therefore not enough, and the read branch has to be stated in terms of `times`.

The second weakness is in what an `Outcome` carries: `up`, `ok`, `asked` and `log`. These fields describe the exchange and say nothing about its result. A page could ask again, log the repetition, report success and still keep something derived from the refused answer, and the test would accept it. The purpose of asking again is to end with the panel's true answer, so that is what I want to pin down.

The expected values could be written out for each page and command, but that would repeat the panel's payload formats and each page's rendering of them in this test, and every new case would need its own expectation. A comparison is cheaper and stricter. The same operation runs once with no garbled answer and once with some, and the two pages must agree. The helper already takes the number of garbled answers, so a count of 0 serves as the clean run; it probably queues one scripted reply per count, in which case 0 leaves the panel's own answers alone.

To compare pages I need their state in a common form. `valuesOf` collects the text of each `QLineEdit`, the checked state of each checkable `QAbstractButton` and the current text of each `QComboBox`, each as `name=value`, and sorts the list. Sorting keeps the comparison independent of the order of child widgets. Because the result is a `QStringList`, a failing `QCOMPARE` points at the first entry that differs.

Labels are left out of the general form on purpose. A label may carry something that changes outside the read, and on the loops page a live input level is shown somewhere, so a blanket comparison could depend on timing. The radio system page is the exception, since its characteristics appear in `rlbI`, `rlbRT`, `rlbRN` and `rlbRC`, and its key is held in memory behind `systemKey()`. An overload of `valuesOf` for `RadioSystemPage` adds those five values. Without it, a wrong period or key on that page would go unnoticed.

For a write, the page's controls are only half of the result, because the other half is what reaches the panel. `PageSession` has `written()`, which keeps the sent commands that contain an equals sign, so I store that list as well. `clearCommands()` runs just before the operation, which means the list covers this operation alone and not the read that precedes a write. The comparison of `written` is made only when `write` is set. A read may have a write-back of its own, and whether that should be identical after a repeated request is a separate question.

A new test, `recoveredAsClean`, makes these comparisons, and `askedAgain` stays about counting requests and log lines. If both lived in one function, a wrong count would stop the test before the values were compared, and the failure would say less. The cost is a second simulated session for each row of the new test, which seems acceptable since no row waits for a missing answer.

Both tests need the same table of cases, so the table moves into a shared function, `addGarbledRows`. It takes the largest number of garbled answers for a read and for a write separately, because the two recover differently. `askedAgain_data` asks for up to 3 of each. `recoveredAsClean_data` asks for 2 on a read, since a third garbled answer makes the read fail and leaves nothing to compare, and for 3 on a write, whose own read carries on.

Take the loops case with command `+wz` and payload `1101`. At present it runs with `times` 1, giving two requests and one log line, and with `times` 3, giving a failure. With the new loop it also runs with `times` 2. The first two answers are refused and the third is the panel's own, so `times + 1` gives three requests and the log line is expected twice. For `times` 1 the same expressions give 2 and 1, exactly the numbers that stand there now.

A write with `times` 3 shows the other path. `askedAgain` already expects `times + 2`, that is five requests, and two log lines, and I leave those checks as they are. With `times` 2 the same expressions give four requests and two log lines, which fits a read that continues until the panel's own answer has come twice. What is new for both counts is that the settings the write sends afterwards must equal those of a write on a clean line.

The row names need attention too. The tag holds the page, the direction, the command and the count, but not the payload. Two cases that garble the same command in different ways would share a tag, and a failure could not be traced to one of them. With the payload in quotes, the case above becomes `loops read +wz "1101", 2 garbled`, which also makes a single row selectable from the command line.

The reference run must itself be trustworthy, otherwise the comparison proves little. So the new test first requires that the clean session came up, that the operation succeeded, that its log has no line about distortion on the line, and that the list of values is not empty. A broken reference then fails on its own account instead of surfacing as a confusing difference between two lists.

One limit remains. If the panel's value happens to equal what the page shows before any read, a lost value would look the same in both runs. Giving the simulated panel unusual values for each page would close that, but it needs knowledge of every payload format, so I do not assume it here. The comparison still catches any garbled value that reaches a control, and any setting a write derives from one, which is the danger these tests exist for.

@@ -11,6 +11,9 @@
 #include "pages/radio/RadioSystemPage.h"
 #include "pages/radio/RadioSensorsPage.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,7 +27,40 @@
     bool ok = false;
     int asked = 0;
     QString log;
+    QStringList written; // the settings the operation sent
+    QStringList values;  // what the page holds after it
 };
+
+// What a page holds: its edits, checkable buttons and lists as "name=value",
+// sorted. Labels are left out, since some follow more than the read.
+QStringList valuesOf(const QWidget &page)
+{
+    const QString entry = QStringLiteral("%1=%2");
+    QStringList out;
+    const auto edits = page.findChildren<QLineEdit *>();
+    for (const QLineEdit *e : edits)
+        out << entry.arg(e->objectName(), e->text());
+    const auto buttons = page.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons)
+        if (b->isCheckable())
+            out << entry.arg(b->objectName(),
+                             b->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    const auto lists = page.findChildren<QComboBox *>();
+    for (const QComboBox *c : lists)
+        out << entry.arg(c->objectName(), c->currentText());
+    out.sort();
+    return out;
+}
+
+// The radio system's characteristics stand in labels, its key in memory only.
+QStringList valuesOf(const RadioSystemPage &page)
+{
+    QStringList out = valuesOf(static_cast<const QWidget &>(page));
+    for (const QLabel *l : {page.rlbI, page.rlbRT, page.rlbRN, page.rlbRC})
+        out << l->text();
+    out << page.systemKey();
+    return out;
+}
 
 // Reads (or reads, then writes) the page with the first `times` answers to
 // `command` replaced by `payload`.
@@ -45,6 +81,8 @@
     out.ok = (write ? s.write() : s.read()) && s.rig.dev.lastOperationOk;
     out.asked = s.sent().count(command);
     out.log = s.rig.log();
+    out.written = s.written();
+    out.values = valuesOf(s.page);
     return out;
 }
 
@@ -78,11 +116,15 @@
 private Q_SLOTS:
     void askedAgain_data();
     void askedAgain();
+    void recoveredAsClean_data();
+    void recoveredAsClean();
     void garbledEchoAskedAgain_data();
     void garbledEchoAskedAgain();
 };
 
-void TestGarbledRecords::askedAgain_data()
+// The garbled answers the tests go through, each from once up to mostRead
+// times in a row (mostWrite when it comes during a write).
+static void addGarbledRows(int mostRead, int mostWrite)
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("write"); // the answer comes during the page's write
@@ -114,11 +156,16 @@
         {"loops", false, "+wz", "1101"},
     };
     for (const auto &c : cases)
-        for (int times : {1, 3})
-            QTest::addRow("%s %s %s, %d garbled", c.page, c.write ? "write" : "read", c.command,
-                          times)
+        for (int times = 1; times <= (c.write ? mostWrite : mostRead); ++times)
+            QTest::addRow("%s %s %s \"%s\", %d garbled", c.page, c.write ? "write" : "read",
+                          c.command, c.payload, times)
                 << QString::fromLatin1(c.page) << c.write << QString::fromLatin1(c.command)
                 << QByteArray(c.payload) << times;
+}
+
+void TestGarbledRecords::askedAgain_data()
+{
+    addGarbledRows(3, 3);
 }
 
 void TestGarbledRecords::askedAgain()
@@ -137,17 +184,47 @@
         QVERIFY2(o.ok, qPrintable(o.log.right(600)));
         QCOMPARE(o.asked, times + 2);
         QCOMPARE(o.log.count(line), times == 1 ? 1 : 2);
-    } else if (times == 1) {
-        // The panel's own answer the second time: the page is read as if
-        // nothing had happened.
+    } else if (times < 3) {
+        // The panel's own answer the second or the third time: the page is
+        // read as if nothing had happened.
         QVERIFY2(o.ok, qPrintable(o.log.right(600)));
-        QCOMPARE(o.asked, 2);
-        QCOMPARE(o.log.count(line), 1);
+        QCOMPARE(o.asked, times + 1);
+        QCOMPARE(o.log.count(line), times);
     } else {
         // Three garbled answers: asked no more, and the page says it failed.
         QVERIFY(!o.ok);
         QCOMPARE(o.asked, 3);
         QCOMPARE(o.log.count(line), 2);
+    }
+}
+
+void TestGarbledRecords::recoveredAsClean_data()
+{
+    // A read fails at the third garbled answer, a write's own read goes on.
+    addGarbledRows(2, 3);
+}
+
+// The answer that got through is the one that counts: the page ends with the
+// values a clean line gives it, and a write sends the same settings.
+void TestGarbledRecords::recoveredAsClean()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, write);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, times);
+    const Outcome clean = garble(page, write, command, payload, 0);
+    QVERIFY(clean.up);
+    QVERIFY2(clean.ok, qPrintable(clean.log.right(600)));
+    QCOMPARE(clean.log.count(QStringLiteral(" # Искажение на линии")), 0);
+    QVERIFY(!clean.values.isEmpty());
+
+    const Outcome o = garble(page, write, command, payload, times);
+    QVERIFY(o.up);
+    QVERIFY2(o.ok, qPrintable(o.log.right(600)));
+    QCOMPARE(o.values, clean.values);
+    if (write) {
+        QCOMPARE(o.written, clean.written);
     }
 }
 
